In the stale-record tests for Kelvara1, a number that the helper program fails to give away does not stop the window steps that depend on it. The test records the failure, then adds, deletes, replaces or opens a record that may still be live. The real cause is buried under follow-on failures.

When the give-away fails, the window handler that asked for it should stop there, and the failure should say which helper command went wrong. Table checks that follow a window, and the next round of the new-karte test, should not run after a fatal failure inside that window.

GiveAway is the step on which these tests rest: another program takes the karte or examinee number, and only then does the window try to act on the record it holds. Today GiveAway returns void and contains two ASSERT macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed RunHelper or a code other than 1 leaves GiveAway and nothing more. The comment above GiveAway even says so: the test records the failure and goes on.

Going on is the wrong behaviour here. If the number was not given away, the record in the window is probably still live, and the steps that follow assume the opposite. In the karte editor test the note dialog runs next, and in the examinee test the personal name is edited for a replace. Those stores would probably succeed, so the expected refusals would not come, and the log would fill with failures that describe consequences and not the cause.

Take the raced round of the new-karte test, and suppose the helper prints -1 for give-away-patient 101. Under the present lines ASSERT_EQ(code, 1) fails inside GiveAway, the handler still queues the error box ending in StaleNote, and it still clicks AddButton. Number 101 probably still belongs to Yamada, so the karte is probably stored. If Yamada's Code is 1, the group_concat check would then see 1,1 where it expects 1, and the queued box would stay unused, which the scripted interaction also counts as a failure.

I want the same input to stop at the helper call. GiveAway therefore returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so that the return happens in the window handler itself. With -1 the failure reads "give-away-patient 101: the helper reported -1, not 1", the error box is never queued, and AddButton is never clicked. With code 1, GiveAway returns success and the handler continues with the same clicks and expected boxes as before.

An alternative is to keep GiveAway void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would also stop the handler, but it would print two failures for one cause, and a new caller could forget the wrapper without any notice. Returning the result follows the shape RunHelper already has, and [[nodiscard]] makes the compiler warn about a call that ignores it. The handlers are lambdas that return nothing, so a fatal assertion is allowed in each of them.

The message matters because the assertion now fires at the caller and covers two kinds of failure. When RunHelper itself fails, for instance because the helper does not start, I pass its own text on behind the command. When the helper ends properly but prints another number, the text gives that number and says that 1 was wanted. Both cases begin with the joined arguments, so the log tells a karte give-away from an examinee give-away.

Returning from the handler is still not the end of the test, because the handler runs inside the click or the call that shows the window. After that call the karte editor test reads NoteTable and KarteTable, and the examinee test reads Patient2Table for the name race. After a failed give-away those queries test a situation that never arose. I put ASSERT_NO_FATAL_FAILURE around the click on KarteButton and around RegisterPatients in those two tests, so a fatal failure in the window ends the test before its table checks. It is the right tool there, since the failure happens several calls down and no value comes back to carry it.

The new-karte test needs the same guard for a different reason. Its two rounds share one database, and a fatal failure in the first round currently lets the raced round start from whatever the first one left behind. With the guard inside the loop, such a failure ends the whole test, and the SCOPED_TRACE text still names the round. The guard reacts to fatal failures only: a failed EXPECT, or a box with the wrong text if it is reported as a non-fatal failure, still lets the table checks run, and there they remain informative.

One side effect is that a handler that returns early does not close its window. ScriptedInteraction ends such a showing with the cancel result and records one more failure for it. I accept that extra line, because closing the windows by hand on each failure path would clutter the handlers, and the first failure in the log is now the one that names the helper command. In each handler the stale-record boxes are queued after the give-away, so an early return leaves none of them unused.

No check is dropped or loosened: code 1 is still required, and the queries and box texts stay as they are. I don't add a test of the failure path itself, since it would need a helper command that is known to fail, and what the helper accepts still has to be checked. What has to hold is that the four tests pass as before when the helper reports 1.

@@ -53,13 +53,19 @@
     ScriptedInteraction& Script() { return program.Script(); }
     QString Scalar(const QString& sql) { return program.Database().Scalar(sql); }
 
-    // Runs the other program with arguments and expects exit code 1; a failed ASSERT here returns
-    // only from GiveAway, so the test records the failure and goes on.
-    static void GiveAway(const QStringList& arguments)
+    // Runs the other program with arguments: success when it reports 1, else a failure that starts
+    // with the command. A number that was not given away still belongs to the record the window
+    // holds, so the caller asserts on the result and leaves its window handler on a failure.
+    [[nodiscard]] static ::testing::AssertionResult GiveAway(const QStringList& arguments)
     {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << arguments.join(' ').toStdString() << ": ";
         int code = 0;
-        ASSERT_TRUE(RunHelper(arguments, code));
-        ASSERT_EQ(code, 1);
+        if (const ::testing::AssertionResult ran = RunHelper(arguments, code); !ran)
+            return failed << ran.message();
+        if (code != 1)
+            return failed << "the helper reported " << code << ", not 1";
+        return ::testing::AssertionSuccess();
     }
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
@@ -84,7 +90,7 @@
         ASSERT_EQ(f.MediRecNoEdit->Text(), KarteNo);
         // The editor loaded the karte before this call, so the record it holds now belongs to no
         // one.
-        GiveAway({"give-away-karte", KarteNo});
+        ASSERT_TRUE(GiveAway({"give-away-karte", KarteNo}));
 
         Script().OnModal(*EditNoteForm, [&] {
             TEditNoteForm& d = *EditNoteForm;
@@ -117,8 +123,9 @@
         Click(f.DeleteButton);
         f.Close();
     });
-    // This click shows the editor and runs the handler registered above.
-    Click(MainMenuForm->KarteButton);
+    // This click shows the editor and runs the handler registered above. After a fatal failure in
+    // the handler the tables say nothing about the refusals, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Click(MainMenuForm->KarteButton));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NoteTable"), "0");
     // The one undeleted karte with PatientCode -1 is the one the other program made, and it is
     // still there.
@@ -136,7 +143,8 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                            grid->visualRect(grid->model()->index(1, 0)).center());
         ASSERT_EQ(PatientForm->PatientNoEdit->Text(), "101");
-        GiveAway({"give-away-patient", "101"});
+        // The window still shows Yamada Taro, whose number must be gone before Replace is tried.
+        ASSERT_TRUE(GiveAway({"give-away-patient", "101"}));
         Click(PatientForm->PersonalNameEdit);
         QTest::keyClick(PatientForm->PersonalNameEdit, Qt::Key_End);
         // An x is added to the end of the personal name, so Replace has a change to write.
@@ -145,7 +153,9 @@
         Click(PatientForm->ReplaceButton);
         PatientForm->Close();
     });
-    PatientForm->RegisterPatients();
+    // The checks below read what a refused replace leaves, so a fatal failure in the window ends
+    // the test before them.
+    ASSERT_NO_FATAL_FAILURE(PatientForm->RegisterPatients());
     // The examinee now numbered 101 keeps the other program's name, race, and the old Yamada Taro
     // row is untouched.
     EXPECT_EQ(Scalar("SELECT Name0 FROM Patient2Table WHERE PatientNo = 101 AND DeleteFlag = 0"), "race");
@@ -163,7 +173,8 @@
             Click(s.FindButton);
             // Before the give-away, the search lists the karte with examinee 101.
             ASSERT_EQ(s.MediRecSG->Cell(TMedicalRecordSearchForm::Imrsg_PatientNo, 1), "101");
-            GiveAway({"give-away-karte", KarteNo});
+            // The list still shows the old karte, whose number must be gone before Open is tried.
+            ASSERT_TRUE(GiveAway({"give-away-karte", KarteNo}));
             Script().Expect(BoxKind::Error, "[開く(&O)...]\nカルテを開けませんでした。(-2)\n"
                                             "  AB-0001-0001,2015/04/01,101,Yamada,Taro,," +
                                                 StaleNote);
@@ -206,7 +217,8 @@
             Click(f.RetrievePatientButton);
             ASSERT_EQ(f.NameEdit->Text(), "Taro Yamada");
             if (raced) {
-                GiveAway({"give-away-patient", "101"});
+                // Were 101 still Yamada's, Add would have no reason to fail.
+                ASSERT_TRUE(GiveAway({"give-away-patient", "101"}));
                 // The error is expected before the Add click that raises it.
                 Script().Expect(BoxKind::Error, "カルテ・テーブルに追加できませんでした。(-1)" + StaleNote);
             }
@@ -215,7 +227,9 @@
         });
         // The group_concat check below runs after each round, and a second karte from the raced
         // round would add a second code to it.
-        Click(MainMenuForm->KarteButton);
+        // A fatal failure in one round ends the test, because the next round would start from
+        // whatever the failed one left in the shared database.
+        ASSERT_NO_FATAL_FAILURE(Click(MainMenuForm->KarteButton));
         // The one new karte is the unraced one, Yamada's.
         EXPECT_EQ(Scalar("SELECT group_concat(PatientCode) FROM KarteTable WHERE KarteNo LIKE 'XX-%'"),
                   yamada);
